`kel demo` can finish successfully although a recorded file has lost data. The verification result that feeds its exit code only says whether a file is intact, and a properly closed file with too few frames or a missing camera is intact. Add an opt-in flag, `--check-counts`, that makes the demo compare the streams and the frames per stream of capture.kel, snapshot.kel, merged.kel and the per-camera files with what the command-line options ask for, print the outcome, and exit with failure on any difference. A snapshot cut short by the end of the recording is expected. Without the flag nothing changes.

The demo collects its verdict in `allGood`. The verification loop sets it with `allGood = allGood && v.IsIntact()`, and the comment at the top of the file says that problems in the later stages only clear `allGood`, so that every stage still runs and the exit code reports them at the end. I want one more source of problems to go through that same variable.

The weakness is in what `IsIntact()` means. It is true when the file opens, its header and records are undamaged, no tail is truncated and the index is valid. It says nothing about how many frames the file ought to hold. A writer that loses a frame and then closes its file properly leaves a container that passes this test, because the container is consistent with itself.

The demo is the one place that knows the right answer. It chooses the number of cameras, the number of frames and the frame at which the snapshot is pressed, so the contents of each recorded file follow from `DemoOptions`. A general verifier is given only a path and has no such knowledge. That is why the comparison belongs in this command and not in `VerifyContainer`.

Take `--streams 3 --frames 60` and suppose merged.kel ends up with 59 frames in stream 2 while every record is sound. At present `v.IsIntact()` is true for that file, so `allGood` keeps its value and this file does not make the demo fail. With the new flag, the check prints that stream 2 holds 59 frame(s) instead of 60, and `allGood` becomes false.

I make this a flag, `--check-counts`, and leave it off by default. Scripts that run the demo today depend on its output and exit code, and a new stage would alter the first and could alter the second. The flag is a plain `bool checkCounts` in `DemoOptions`, registered with `add_flag` next to the other options. The stage is skipped completely when the flag is false.

The expectations are simple for most files. capture.kel and merged.kel must each hold `streams` streams of `frames` frames. Each per-camera file must hold one stream of `frames` frames. Since those files are found by listing the directory, checking only the ones that exist would overlook a camera whose file was never made. I therefore also compare the number of listed files with `streams`.

The snapshot needs more care. The comment in `DemoOptions` states that `--snapshot-at` has no range check and may lie past `--frames`, which gives an empty snapshot file. That is a legitimate run and must not be reported as a loss. So the expected count is zero when `snapshotAt >= frames`, and otherwise the smaller of `snapshotFrames` and `frames - snapshotAt`. The early return also keeps the unsigned subtraction from wrapping around.

With the default 10 snapshot frames and `--frames 60`, a press at frame 30 gives an expectation of 10 frames. A press at frame 55 gives 5, because only frames 55 to 59 remain. A press at frame 90 gives 0. A press at exactly 60 gives 0 as well, since frames are numbered from 0 and the last one is 59. In the two empty cases I expect no streams either, because a container lists its streams from the atoms it holds, and this file has none.

For the actual values I use `KEL::SummarizeContainer`, whose header describes everything I need. Its `frames` member is tempting, but it is the playable count, which is that of the shortest stream. If one stream held 61 frames and the others 60, that member would still say 60. I compare `frames` of each `StreamSummary` instead, so both a short and a long stream show up, and the message can name the stream id.

The check does not compare stream ids with a fixed list. The options give the number of cameras, but how the merging source numbers the streams is its own affair, and I would have to confirm that before relying on it. Counting the streams and checking each one's length catches a lost camera and lost frames without that assumption. It does not claim that pixel contents agree, and the help text speaks only of streams and frames.

A file that cannot be opened needs its own branch. Its summary would probably show no streams, and for an empty snapshot that would look exactly like the expected result. I test `Ok()` first and report the error text, so an unreadable snapshot.kel can never pass as an empty one. The remaining files are still checked after that, which keeps to the demo's habit of showing every problem in one run.

The stage goes between verification and thumbnails. By then both graphs have finished, and the result appears beside the other judgements on the containers. In the assignment I call `CheckCounts` on the left of `&&`, because with `allGood` on the left a failure found earlier would short-circuit the call and the stage would print its heading and nothing else. Reading the summaries a second time costs little, since they come from the index and the layer tables and not from the full payloads.

I considered adding the comparison to the loop that reads the files back. The helper would then have to know which position in the file list means which kind of file, and its output would be mixed with the plain facts. A short list of expected files, each with its path, stream count and frame count, keeps that knowledge in one place and does not depend on any order. The only new include is `<algorithm>` for `std::min`, and the comment at the top gains a sentence about the extra stage.

A test should run the demo with `--check-counts` on a small capture and expect exit code 0 and the new heading, then repeat it with the snapshot pressed near the end and past the end of the recording. Both of those should also succeed. A run without the flag should show no such heading. The failing side is harder to provoke from the command line, because the demo records its own files, so the limits in the snapshot calculation are the part I would review most closely.

@@ -5,10 +5,12 @@
  * file produced. Each stage prints a "==>" heading. Failure in either graph step ends the demo at
  * once. Problems found in the later stages only clear allGood, so every stage still runs and the
  * exit code reports them at the end. All output goes under one absolute directory and is
- * overwritten on each run.
+ * overwritten on each run. With --check-counts, one more stage compares the streams and frames of
+ * the recorded files with what the options ask for, and a difference clears allGood too.
  */
 #include <KEL/ContainerVerifier.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -37,6 +39,9 @@
     // reports an empty snapshot file.
     std::uint32_t snapshotAt = 30;
     std::uint32_t snapshotFrames = 10;
+    // Compare the streams and frames of every recorded file with the options above. Off by default:
+    // an intact file is then enough.
+    bool checkCounts = false;
 };
 
 // A synthetic multi-camera capture recorded three ways at once: one file of
@@ -109,6 +114,85 @@
     return true;
 }
 
+// One recorded file and what it must hold when no frame was lost on the way to it.
+struct ExpectedFile {
+    fs::path path;
+    std::size_t streams = 0;
+    std::uint32_t frames = 0;  // in each stream
+};
+
+// The frames the snapshot gets: fewer than asked for when the recording ends during the snapshot,
+// none when it ends before the snapshot starts.
+std::uint32_t ExpectedSnapshotFrames(const DemoOptions& o) {
+    if (o.snapshotAt >= o.frames) {
+        return 0;
+    }
+    return std::min(o.snapshotFrames, o.frames - o.snapshotAt);
+}
+
+// The recorded files with the counts that follow from the options.
+std::vector<ExpectedFile> ExpectedFiles(const DemoOptions& o, const fs::path& out,
+                                        const std::vector<std::string>& cameraFiles) {
+    const std::uint32_t snapshotFrames = ExpectedSnapshotFrames(o);
+    // A file without any frame has no stream either.
+    const std::size_t snapshotStreams = snapshotFrames > 0 ? o.streams : 0;
+    std::vector<ExpectedFile> expected = {{out / "capture.kel", o.streams, o.frames},
+                                          {out / "snapshot.kel", snapshotStreams, snapshotFrames},
+                                          {out / "merged.kel", o.streams, o.frames}};
+    for (const auto& f : cameraFiles) {
+        expected.push_back({f, 1, o.frames});
+    }
+    return expected;
+}
+
+// Describes each difference between a file and its expected counts; empty when there is none.
+std::vector<std::string> CountProblems(const ExpectedFile& expected) {
+    const KEL::ContainerSummary s = KEL::SummarizeContainer(expected.path.string());
+    // Checked first, so that an unreadable file is not taken for an empty one.
+    if (!s.Ok()) {
+        return {"cannot open: " + s.error};
+    }
+    std::vector<std::string> problems;
+    if (s.streams.size() != expected.streams) {
+        problems.push_back(std::to_string(s.streams.size()) + " stream(s) instead of " +
+                           std::to_string(expected.streams));
+    }
+    // Stream by stream, because the summary's own frame count is that of the shortest stream and
+    // would hide a stream with too many frames.
+    for (const auto& stream : s.streams) {
+        if (stream.frames != expected.frames) {
+            problems.push_back("stream " + std::to_string(stream.id) + " holds " + std::to_string(stream.frames) +
+                               " frame(s) instead of " + std::to_string(expected.frames));
+        }
+    }
+    return problems;
+}
+
+// Prints how the recorded files compare with the options. Returns false when anything differs;
+// every file is checked in any case.
+bool CheckCounts(const DemoOptions& o, const fs::path& out) {
+    bool good = true;
+    const std::vector<std::string> cameraFiles = ListContainerFiles((out / "per-camera").string());
+    // A camera whose file is missing altogether shows only in the number of files.
+    if (cameraFiles.size() != o.streams) {
+        std::cout << "    per-camera: " << cameraFiles.size() << " file(s) instead of " << o.streams << "\n";
+        good = false;
+    }
+    for (const auto& expected : ExpectedFiles(o, out, cameraFiles)) {
+        const std::string name = fs::relative(expected.path, out).string();
+        const std::vector<std::string> problems = CountProblems(expected);
+        if (problems.empty()) {
+            std::cout << "    " << name << ": as expected\n";
+            continue;
+        }
+        for (const auto& problem : problems) {
+            std::cout << "    " << name << ": " << problem << "\n";
+        }
+        good = false;
+    }
+    return good;
+}
+
 int RunDemo(const GlobalOptions& global, const DemoOptions& options) {
     std::string error;
     if (!LoadPlugins(global, &error)) {
@@ -175,6 +259,12 @@
         // allGood stays false once any file fails, including read-back failures from the previous
         // loop.
         allGood = allGood && v.IsIntact();
+    }
+
+    if (options.checkCounts) {
+        std::cout << "==> Checking stream and frame counts\n";
+        // The call comes first, so that the stage runs even when allGood is already false.
+        allGood = CheckCounts(options, out) && allGood;
     }
 
     std::cout << "==> Thumbnails\n";
@@ -241,6 +331,8 @@
     app->add_option("--height", options->height, "Image height")->check(CLI::Range(16, 4096));
     app->add_option("--snapshot-at", options->snapshotAt, "Frame at which the snapshot is taken");
     app->add_option("--snapshot-frames", options->snapshotFrames, "Frames per snapshot")->check(CLI::Range(1, 100000));
+    app->add_flag("--check-counts", options->checkCounts,
+                  "Also fail when a recorded file does not hold the expected streams and frames");
     return {app, [&global, options] { return RunDemo(global, *options); }};
 }
 
